A tag that no poll answer can deliver still shapes the driver's poll plan. If its value runs past address 65535, address 0 is read and the tag's range is planned beyond the last address, which can cost its neighbours their read. A non-boolean tag with function 1 has coils read for nothing. A unit id above 255 can land the tag in another unit's group.

Keep such tags out of the plan, and print one trace line at start-up naming the tag and the reason, also for a non-boolean tag without registers. They must stay in the driver's tag list, and deliverable tags must keep being polled.

The constructor turns every tag it reads into plan entries without asking whether a poll answer can ever deliver that tag's value. For each of the NumberRegister steps it copies the tag, sets StartAddress to the u16 cast of the sum, and appends the copy. A boolean gets one further entry. buildPollPlan then matches tags to groups by sortId alone, before it looks at the type or the register count. Three kinds of tag pass through this and do harm.

The first kind is a tag whose value crosses the end of the address space. Take function 3, unit 7, StartAddress 65535 and NumberRegister 2. The loop appends entries for 65535 and, because the cast wraps, for 0. Address 0 has nothing to do with this tag, yet it is now in the plan. A lone stray entry like that probably becomes a read block of its own in every cycle.

The worse half is in buildPollPlan, which passes the tag to coverTag with its full register range. coverTag exists to grow the block holding the first register until the value is covered, so here it probably asks for one register beyond 65535. A device normally refuses such a request as a whole. A healthy tag at 65500 is close enough to share that block, and it would then lose its value because of its neighbour's bad configuration.

The second kind is a non-boolean tag with function code 1. The constructor replaces only codes other than 1, 3 and 4, so the 1 stays and the tag gets coil entries. A coil group takes only its boolean tags, as the comment in buildPollPlan says, so no block of that group ever lists this tag. The coils are requested and the answer is of no use to it.

The third kind is a unit id above 255. The sortId is FunctionCode * 256 + RtuId, which keeps function and unit apart only while the unit fits in the low byte. Function 3 with unit 263 gives 768 + 263 = 1031, and function 4 with unit 7 gives 1024 + 7 = 1031 as well. The two tags then count as one group, although they differ in both unit and function, and one of them can receive registers that belong to the other. The unit id is a single byte in a Modbus TCP frame, so unit 263 cannot be addressed at all. Whether readModbusEtiketItem already limits the unit id still has to be checked, but the sortId formula depends on that limit and should not take it for granted.

These cases have one question in common: can an answer carry this tag? I put that question into one function, checkForPlan, and use it in both places that need it. The constructor asks it before expanding a tag, and buildPollPlan asks it before making a tag a member of a group. Asking only in the constructor would not be enough. The tag would have no entries, but it would still be in the list handed to buildPollPlan. The tag at 65535 would still reach coverTag whenever its group exists for other tags, and the tag of unit 263 would still match the sortId 1031.

The simplest alternative is to leave these tags out of ModbusEtiketList as well. I reject it because comm looks up its own tags in that list when it executes write commands and when it marks tags stale after a cycle. A non-boolean tag with function 1 may still be written today, and a tag that is never read should go on being shown as stale. The list therefore stays complete, and TagIndexes remain positions in it.

Another alternative is to repair the tag, for example by changing function 1 to 3 for a register type or by cutting the unit down to its low byte. That would read something the configuration does not ask for and present it as the tag's value. Leaving the tag out and saying why is the safer result.

The end-of-range check needs some care. The mirror's value field is 8 bytes, so a value uses at most four registers, and coverTag's contract has the same limit. A tag at 65530 with NumberRegister 10 has its value in 65530 to 65533, and it can be delivered today even though its nominal range passes the end. Testing the full range would drop a working tag. I therefore test only the first MaxValueRegisters registers: 65530 + 4 - 1 is 65533, which is within range, so the tag stays in the plan.

That wide tag shows why the expansion has to change too. At present it gives ten entries: 65530 to 65535, and then 0 to 3 after the wrap. With appendPlanEntries the loop ends at the last address, so it gives the six entries 65530 to 65535 and none at the bottom of the address space. The same holds for a boolean at 65535 with NumberRegister 2, which keeps its two entries at 65535 and loses the one at 0.

For the tag at 65535 with two registers, the new check computes 65535 + 2 - 1 = 65536, which is above LastAddress. The constructor prints that the tag is not polled because its value at address 65535 runs past address 65535, and it appends no entries. The neighbour at 65500 is then planned as if the bad tag were not there. A two-register tag at 65534 computes 65535, passes, and is expanded into 65534 and 65535 as before.

Booleans need only the unit check. They occupy one coil, which always exists for a 16-bit StartAddress, and the constructor sets their function to 1 itself. They must pass even with NumberRegister 0, because the extra entry exists for exactly that case. A non-boolean tag with NumberRegister 0 already gets no entries, so its plan does not change. What it gains is the trace line, which is useful because it is silently unpolled today.

If every tag is left out, planEntries is empty and so is the plan. That is not a new state for the poller, since a channel whose only tags are non-boolean ones without registers produces the same result now. The trace line is printed once per affected tag while the ini is read, so it adds nothing to the poll cycle. The sortId comment also has to change, because equal sortIds mean a shared group only for tags that are in the plan.

Tests should pin the boundaries on both sides: 65534 and 65535 with two registers, 65530 with ten, and units 255 and 256. One case should put unit 263 with function 3 beside unit 7 with function 4 and expect the group's TagIndexes to hold only the second tag. Another should mix a boolean with a non-boolean function 1 tag at a distant address and expect only the boolean's coil to be planned. In each case ModbusEtiketList should still hold every tag in ini order.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver. It creates the TCP client, Modbus master, comm and poller in that order, each
  * taking the one before. It reads the channel group for the connection and timing settings. Then
- * it reads each PollItem group into a tag, settles its function code and sortId, and expands it
- * into one plan entry per register, plus one more for a boolean. buildPollPlan groups those
+ * it reads each PollItem group into a tag and settles its function code and sortId. A tag whose
+ * value a poll answer can deliver is expanded into one plan entry per register, plus one more for
+ * a boolean; any other tag is traced and left out of the plan. buildPollPlan groups those
  * entries by sortId, has ModbusPollPlan cut each group's sorted addresses into read blocks, and
  * attaches the tags each block can carry. The connection is started last, once the plan is in
  * place.
@@ -24,6 +25,75 @@
 #include <limits>
 
 namespace mbtcpfeed {
+
+namespace {
+
+// Modbus addresses are 16 bits wide: 65535 is the last register or coil.
+constexpr int LastAddress = 0xFFFF;
+// The unit id is one byte in a request and the low byte of a sortId.
+constexpr int LastUnit = 0xFF;
+// A value holds 8 bytes, so it never needs more than a tag's first 4 registers.
+constexpr int MaxValueRegisters = 4;
+
+enum class PlanCheck { Ok, UnitTooLarge, NotACoil, NoRegister, PastLastAddress };
+
+// Whether a poll answer can deliver the tag's value, and if not, why. Expects the function code
+// already settled. The constructor and buildPollPlan both go by this one rule.
+PlanCheck checkForPlan(const pEtiketModbusItem_t &tag)
+{
+    if (tag.RtuId > LastUnit)
+        return PlanCheck::UnitTooLarge;
+    // One coil, which exists at any 16-bit address, whatever NumberRegister says.
+    if (tag.Type == E_VARIABLETYPE_BOOLEAN)
+        return PlanCheck::Ok;
+    if (tag.FunctionCode == 1)
+        return PlanCheck::NotACoil;
+    if (tag.NumberRegister == 0)
+        return PlanCheck::NoRegister;
+    // Only the registers of the value count: address 65530 with 10 registers is fine, its value
+    // ends at 65533; address 65535 with 2 registers is not.
+    const int valueRegisters = std::min<int>(tag.NumberRegister, MaxValueRegisters);
+    if (tag.StartAddress + valueRegisters - 1 > LastAddress)
+        return PlanCheck::PastLastAddress;
+    return PlanCheck::Ok;
+}
+
+// The reason for the trace line of a tag that is left out; empty for Ok.
+QString planCheckText(const pEtiketModbusItem_t &tag, PlanCheck check)
+{
+    switch (check) {
+    case PlanCheck::UnitTooLarge:
+        return QStringLiteral("unit id %1 is above %2").arg(tag.RtuId).arg(LastUnit);
+    case PlanCheck::NotACoil:
+        return QStringLiteral("function 1 reads coils, but type %1 needs registers").arg(tag.Type);
+    case PlanCheck::NoRegister:
+        return QStringLiteral("it has no register to read");
+    case PlanCheck::PastLastAddress:
+        return QStringLiteral("its value at address %1 runs past address %2").arg(tag.StartAddress).arg(LastAddress);
+    case PlanCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Appends one entry per register or coil to read for a tag that passed checkForPlan.
+void appendPlanEntries(QList<pEtiketModbusItem_t> &planEntries, const pEtiketModbusItem_t &tag)
+{
+    // A boolean gets one entry at StartAddress besides the loop below, so it is planned even
+    // with NumberRegister 0.
+    if (tag.Type == E_VARIABLETYPE_BOOLEAN)
+        planEntries.append(tag);
+    // Example: StartAddress 100 with NumberRegister 3 gives entries 100, 101 and 102; the entries
+    // stop at the last address instead of going on at 0.
+    const int end = std::min(tag.StartAddress + tag.NumberRegister, LastAddress + 1);
+    for (int address = tag.StartAddress; address < end; ++address) {
+        pEtiketModbusItem_t entry = tag;
+        entry.StartAddress = u16_t(address);
+        planEntries.append(entry);
+    }
+}
+
+} // namespace
 
 mainparent::mainparent(const QString &iniPath)
 {
@@ -65,26 +135,24 @@
             item.FunctionCode = 1;
         if (item.FunctionCode != 1 && item.FunctionCode != 3 && item.FunctionCode != 4)
             item.FunctionCode = 3;
-        // Example: function 3, unit 7 gives 3 * 256 + 7 = 775; tags share a group exactly when
-        // their sortIds are equal.
+        // Example: function 3, unit 7 gives 3 * 256 + 7 = 775; planned tags share a group exactly
+        // when their sortIds are equal. A unit above 255 would run into the next function's
+        // sortIds, so checkForPlan keeps such a tag out of the plan.
         item.sortId = u16_t(item.FunctionCode * 256 + item.RtuId);
         item.RxCountTracker = 0;
         mComm->ModbusEtiketList.append(item);
 
-        // A boolean gets one entry at StartAddress besides the loop below, so it is planned even
-        // with NumberRegister 0.
-        if (item.Type == E_VARIABLETYPE_BOOLEAN)
-            planEntries.append(item);
-        // Example: StartAddress 100 with NumberRegister 3 gives entries 100, 101 and 102; the u16
-        // cast wraps 65535 + 1 to 0.
-        for (int k = 0; k < item.NumberRegister; ++k) {
-            pEtiketModbusItem_t entry = item;
-            entry.StartAddress = u16_t(item.StartAddress + k);
-            planEntries.append(entry);
-        }
+        // A tag left out of the plan stays in comm's list: it can still be written, and it goes
+        // stale like any tag without a value.
+        const PlanCheck check = checkForPlan(item);
+        if (check == PlanCheck::Ok)
+            appendPlanEntries(planEntries, item);
+        else
+            printOut(QStringLiteral("Tag %1 is not polled: %2").arg(item.etiketId).arg(planCheckText(item, check)));
     }
     // The full tag list is passed so each block's TagIndexes are positions in comm's
-    // ModbusEtiketList, which the poller reads by index.
+    // ModbusEtiketList, which the poller reads by index; buildPollPlan passes over the tags that
+    // were left out above.
     mPoller->PollRtuItemList = buildPollPlan(planEntries, mComm->ModbusEtiketList);
 
     mClient->connectToDevice(address, port);
@@ -140,7 +208,10 @@
         QVector<int> members; // the tags an answer of this group can carry
         for (int i = 0; i < tags.size(); ++i) {
             const pEtiketModbusItem_t &tag = tags.at(i);
-            if (tag.sortId != group.SortId)
+            // An undeliverable tag can still have this group's sortId: function 3 with unit 263
+            // gives 1031, as function 4 with unit 7 does. It must neither receive this group's
+            // values nor grow a block past the last address.
+            if (tag.sortId != group.SortId || checkForPlan(tag) != PlanCheck::Ok)
                 continue;
             // A coil group takes its boolean tags; a register group takes tags with at least one
             // register, each passed to coverTag with its full register range.
